The metrics observer is called when a monitor is added or removed, but not when a connected monitor changes its resolution, scale or refresh rate. displays() and screenService() then give new figures while the observer's owner still holds the old ones. Please call the observer for such changes too, including on monitors that are plugged in later. One mode switch that alters several of these figures at once should lead to a single call, made when the main loop is next idle. Moving a monitor within the layout should not count. Existing notifications should keep their present timing.

The constructor connects one lambda, onMonitor, to two signals of the GdkDisplay: "monitor-added" and "monitor-removed". Both lead straight to gtkHooksMetricsChanged, which calls the stored metrics function if there is one. That covers a change in which monitors exist, but it says nothing about a monitor that stays connected and changes its mode. GDK keeps the same GdkMonitor object in that case and reports the change as property notifications on that object, and these lines connect nothing to any GdkMonitor.

The gap matters because the queries read GTK afresh. displays() calls gdk_monitor_get_geometry, gdk_monitor_get_scale_factor and gdk_monitor_get_refresh_rate for each monitor every time it runs, so its answer changes as soon as the mode does. A caller that keeps a copy of that answer and relies on the observer to learn when to ask again holds a stale copy. The ToolkitHooks interface describes the observer as covering changes of window size, scale or monitor set, so somebody who stores display data would reasonably expect to hear about a new resolution.

Take one monitor at 1920x1080, scale 1 and 60000 millihertz, which the user switches to 2560x1440 at 59940. Before the switch, displays() gives a width of 1920, a height of 1080 and a refreshRate of 60. Afterwards it gives 2560, 1440 and 59.94. No monitor is added or removed, so onMonitor does not run, and the switch causes no call by way of the display's signals. A window event may happen to follow if the desktop resizes the window, but that is luck and not a report about the monitor.

The properties to follow are geometry, scale-factor and refresh-rate, because displays() derives its fields from exactly these three. I connect one handler, gtkHooksMonitorNotify, to the notify signal of each of them on every monitor. I could listen to the plain "notify" signal instead, but then changes of unrelated properties, such as the work area, would also trigger a check for no benefit.

Calling the observer directly from the notify handler would be the shortest solution, but it has two faults. The switch above changes both geometry and refresh-rate, so GDK sends at least two notifications and the observer would run at least twice. The first of these calls could also come while the monitor is half updated, with the new size beside the old rate. I therefore let the handler schedule one check with g_idle_add and remember its source id in monitorCheckId. Further notifications find that id set and add nothing.

The second question is what the check compares. The geometry of a GdkMonitor includes its position, so dragging a monitor to another place in the layout also sends notify::geometry. Neither displays() nor screenService() gives the position, so the owner of the observer would ask again and receive the same numbers. For that reason each watched monitor carries the figures last seen: width, height, scale and refreshRate. The check calls the observer only if at least one monitor differs from them. A monitor that moves from x = 0 to x = 1920 at an unchanged mode schedules a check, but the check finds equal figures and stays silent.

The comparison is only trustworthy if it reads the same values as the queries. Today displays() and screenService() each read the geometry and clamp the scale to at least 1 on their own. If the watch had a third copy of that reading, the three could drift apart. I move the reading into gtkHooksMonitorFigures and let both queries use it. Their results stay the same: displays() still multiplies width and height by the scale and divides the rate by 1000.0, and screenService() still gives the logical size with the scale beside it. screenService() now also reads the refresh rate without using it, which costs one cheap getter call.

Monitors come and go while the hooks live, so the set of watches has to follow them. The constructor watches the monitors that exist at that time, and the "monitor-added" handler watches a new one before it calls the observer. On some backends a new monitor is probably announced before its geometry has arrived. The watch then catches the figures that follow, which the present lines would miss. gtkHooksWatchMonitor ignores a monitor it already knows, so a repeated announcement cannot connect the handlers twice.

The "monitor-removed" handler drops the watch before it calls the observer. Each watch holds a reference to its GdkMonitor, so the pointer stays valid until the watch is released, and no new monitor can reuse the address while the old entry is in the list. Releasing a watch asks g_signal_handler_is_connected before it disconnects, which is the same caution that the destructor's disconnect lambda takes. That way a monitor that has already lost its handlers causes no GLib warning.

The calls for added and removed monitors stay immediate and unconditional. I could pass them through the idle check as well, but that would delay calls that are synchronous now, and somebody may rely on that timing. The cost is that a removal which also changes another monitor may produce an immediate call and a later one. Both tell the truth, because the figures of the other monitor may still be settling at the time of the first call.

The idle callback receives the raw State pointer, so its lifetime needs care. The destructor removes a pending source by monitorCheckId before the state goes, and it releases all remaining watches while the display reference is still held. Inside the check, monitorCheckId is set to 0 before the observer runs. This has two effects: a notification that arrives during the observer can schedule a fresh check, and an observer that destroys the hooks does not make the destructor remove the source that is running. After the call to the observer the check does not touch the state again.

The figures are updated even when no observer is set. An observer that is installed later therefore hears only about changes that come after the last check, and not about old ones. If a check is still pending when the observer is installed, that check may call it, which is correct because the change has not been reported to anyone. A mode that changes and returns to its old values before the loop is idle produces no call, since the figures then equal the ones last seen.

A test can pin several things without real hardware, given a display connection. Calling g_object_notify on a monitor for "geometry" with nothing changed and then draining the main context must leave the observer uncalled. Sending such a notification and destroying the hooks before draining must run nothing afterwards. displays() and screenService() must agree on size and scale for each monitor. The positive case needs a display server whose mode can be switched; there, one switch that changes size and rate together should lead to one call from the check, not two.

The public interface does not move. The existing expectations on lifecycleOf concern window states and do not touch this path. For a caller, the visible differences are the additional observer calls when a monitor's resolution, scale or refresh rate changes, and their arrival from the idle phase of the main loop instead of from within the GDK signal. An observer that already asks displays() again on each call needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the events of one GTK window, its frame clock and its display, together with GLib prints
- * and GTK's log messages, into calls of the callbacks that the setters store. The callbacks and
+ * Turns the events of one GTK window, its frame clock, its display and its monitors, with GLib
+ * prints and GTK's log messages, into calls of the callbacks the setters store. The callbacks and
  * the GTK objects sit in one State, whose raw pointer is the user data of the signal handlers; the
  * constructor connects them and the destructor disconnects them before it lets State go. The
  * handlers look up their callback when an event comes, so a setter may be called, or called again,
@@ -33,6 +33,25 @@
   std::vector<gulong> windowHandlers;
   std::vector<gulong> displayHandlers;
   GdkDisplay* display = nullptr;
+  // The sizes, scale and rate that the queries give for a monitor, in GDK's own units. The
+  // position is left out, since no query gives it.
+  struct MonitorFigures {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    int refreshRate = 0;
+    bool operator==(const MonitorFigures&) const = default;
+  };
+  // One connected monitor. It carries a reference, which gtkHooksReleaseMonitor gives back.
+  struct MonitorWatch {
+    GdkMonitor* monitor = nullptr;
+    // As of the last check, or of the start of the watch.
+    MonitorFigures seen;
+    std::vector<gulong> handlers;
+  };
+  std::vector<MonitorWatch> monitorWatches;
+  // The idle source that will compare the monitors with what was seen; 0 when none is waiting.
+  guint monitorCheckId = 0;
   guint gtkLogHandler = 0;
   GPrintFunc previousPrint = nullptr;
   // A flag of its own, because a null previousPrint is also a usable value: GLib takes null as its
@@ -84,6 +103,74 @@
 
 void gtkHooksMetricsChanged(GtkToolkitHooks::State* s) {
   if (s->metrics) s->metrics();
+}
+
+// The one reading of a monitor, shared by displays(), screenService() and the check below, so that
+// the check compares exactly what a caller of the queries would get.
+GtkToolkitHooks::State::MonitorFigures gtkHooksMonitorFigures(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  GtkToolkitHooks::State::MonitorFigures f;
+  f.width = g.width;
+  f.height = g.height;
+  f.scale = std::max(1, gdk_monitor_get_scale_factor(m));
+  f.refreshRate = gdk_monitor_get_refresh_rate(m);
+  return f;
+}
+
+// Calls the observer once if any monitor differs from what was last seen, however many of them or
+// of their properties changed.
+gboolean gtkHooksCheckMonitors(gpointer data) {
+  auto* s = static_cast<GtkToolkitHooks::State*>(data);
+  // Cleared before the observer runs: the source ends with this call, so the destructor must not
+  // remove it, and a change made meanwhile needs a new one.
+  s->monitorCheckId = 0;
+  bool changed = false;
+  for (auto& watch : s->monitorWatches) {
+    const auto now = gtkHooksMonitorFigures(watch.monitor);
+    if (now == watch.seen) continue;
+    watch.seen = now;
+    changed = true;
+  }
+  if (changed) gtkHooksMetricsChanged(s);
+  return G_SOURCE_REMOVE;
+}
+
+// A mode switch notifies several properties in turn. The check waits for the idle loop, so it sees
+// them all settled.
+void gtkHooksMonitorNotify(GObject*, GParamSpec*, gpointer data) {
+  auto* s = static_cast<GtkToolkitHooks::State*>(data);
+  if (!s->monitorCheckId) s->monitorCheckId = g_idle_add(gtkHooksCheckMonitors, s);
+}
+
+// Does nothing for a monitor that is watched already.
+void gtkHooksWatchMonitor(GtkToolkitHooks::State* s, GdkMonitor* m) {
+  for (const auto& known : s->monitorWatches) {
+    if (known.monitor == m) return;
+  }
+  GtkToolkitHooks::State::MonitorWatch watch;
+  watch.monitor = GDK_MONITOR(g_object_ref(m));
+  watch.seen = gtkHooksMonitorFigures(m);
+  for (const char* signal : {"notify::geometry", "notify::scale-factor", "notify::refresh-rate"}) {
+    watch.handlers.push_back(g_signal_connect(m, signal, G_CALLBACK(gtkHooksMonitorNotify), s));
+  }
+  s->monitorWatches.push_back(std::move(watch));
+}
+
+void gtkHooksReleaseMonitor(GtkToolkitHooks::State::MonitorWatch& watch) {
+  for (gulong id : watch.handlers) {
+    if (g_signal_handler_is_connected(watch.monitor, id)) g_signal_handler_disconnect(watch.monitor, id);
+  }
+  g_object_unref(watch.monitor);
+}
+
+void gtkHooksUnwatchMonitor(GtkToolkitHooks::State* s, GdkMonitor* m) {
+  for (auto it = s->monitorWatches.begin(); it != s->monitorWatches.end(); ++it) {
+    if (it->monitor != m) continue;
+    gtkHooksReleaseMonitor(*it);
+    s->monitorWatches.erase(it);
+    return;
+  }
 }
 
 // Passes on changes only. The state is remembered even without a listener, so a listener set later
@@ -139,9 +226,23 @@
   auto onDestroy = +[](GtkWidget*, gpointer data) { gtkHooksLifecycle(static_cast<State*>(data), "detached"); };
   s->windowHandlers.push_back(g_signal_connect(w, "destroy", G_CALLBACK(onDestroy), s));
   s->display = GDK_DISPLAY(g_object_ref(gtk_widget_get_display(w)));
-  auto onMonitor = +[](GdkDisplay*, GdkMonitor*, gpointer data) { gtkHooksMetricsChanged(static_cast<State*>(data)); };
-  s->displayHandlers.push_back(g_signal_connect(s->display, "monitor-added", G_CALLBACK(onMonitor), s));
-  s->displayHandlers.push_back(g_signal_connect(s->display, "monitor-removed", G_CALLBACK(onMonitor), s));
+  auto onMonitorAdded = +[](GdkDisplay*, GdkMonitor* m, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    gtkHooksWatchMonitor(s, m);
+    gtkHooksMetricsChanged(s);
+  };
+  s->displayHandlers.push_back(g_signal_connect(s->display, "monitor-added", G_CALLBACK(onMonitorAdded), s));
+  auto onMonitorRemoved = +[](GdkDisplay*, GdkMonitor* m, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    gtkHooksUnwatchMonitor(s, m);
+    gtkHooksMetricsChanged(s);
+  };
+  s->displayHandlers.push_back(g_signal_connect(s->display, "monitor-removed", G_CALLBACK(onMonitorRemoved), s));
+  // The monitors already there send no "monitor-added", so their watches start here.
+  const int n = gdk_display_get_n_monitors(s->display);
+  for (int k = 0; k < n; ++k) {
+    if (GdkMonitor* m = gdk_display_get_monitor(s->display, k)) gtkHooksWatchMonitor(s, m);
+  }
 }
 
 GtkToolkitHooks::~GtkToolkitHooks() {
@@ -160,6 +261,9 @@
   }
   for (gulong id : s->windowHandlers) disconnect(s->window, id);
   for (gulong id : s->displayHandlers) disconnect(s->display, id);
+  for (auto& watch : s->monitorWatches) gtkHooksReleaseMonitor(watch);
+  // A check still waiting holds the raw state pointer, so it must not run any more.
+  if (s->monitorCheckId) g_source_remove(s->monitorCheckId);
   g_object_unref(s->display);
   g_object_unref(s->window);
 }
@@ -249,14 +353,12 @@
   for (int k = 0; k < n; ++k) {
     GdkMonitor* m = gdk_display_get_monitor(state_->display, k);
     if (!m) continue;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+    const State::MonitorFigures f = gtkHooksMonitorFigures(m);
     ToolkitDisplay d;
-    d.width = static_cast<double>(g.width) * scale;
-    d.height = static_cast<double>(g.height) * scale;
-    d.pixelRatio = scale;
-    d.refreshRate = gdk_monitor_get_refresh_rate(m) / 1000.0;
+    d.width = static_cast<double>(f.width) * f.scale;
+    d.height = static_cast<double>(f.height) * f.scale;
+    d.pixelRatio = f.scale;
+    d.refreshRate = f.refreshRate / 1000.0;
     out.push_back(d);
   }
   return out;
@@ -289,13 +391,12 @@
   for (int k = 0; k < n; ++k) {
     GdkMonitor* m = gdk_display_get_monitor(state_->display, k);
     if (!m) continue;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
+    const State::MonitorFigures f = gtkHooksMonitorFigures(m);
     ServiceDisplay d;
     d.id = gtkHooksMonitorId(m, k);
-    d.logicalWidth = g.width;
-    d.logicalHeight = g.height;
-    d.scale = std::max(1, gdk_monitor_get_scale_factor(m));
+    d.logicalWidth = f.width;
+    d.logicalHeight = f.height;
+    d.scale = f.scale;
     if (m == primary) out.primaryId = d.id;
     out.displays.push_back(std::move(d));
   }
